The local complementation tests pin exact edges and VOPs only on a star, where no two leaves are joined and no qubit lies outside the neighbourhood. We also want exact results, in both storages, for a vertex whose neighbours are partly joined and which has qubits beyond them. The random-graph check compares states only, so it cannot tell which edges or VOPs are wrong.

Local complementation about a vertex toggles the edge between every pair of its neighbours and touches no other edge. The file's opening comment says what is pinned today: a star turns into a complete graph on its leaves, and a second application restores the edges. In the first step every leaf pair is absent, and in the second every leaf pair is present. The pairs therefore always change in the same direction. A star operated on at its centre also has no vertex outside the neighbourhood, so nothing shows exactly that such a vertex is left alone.

The random graphs probably contain both situations, but their check is a different one. It asks that the state stays the same up to phase and that the invariants hold. Many pairs of graph and VOPs describe the same state, and a register that was not changed at all would satisfy that check too. It is a good test of physical correctness, but it does not say which edges must exist afterwards, so I want a small graph with a written-out answer.

I take six qubits and complement about vertex 2, whose neighbours are 0, 3 and 5. Among those only 0 and 3 are joined. Qubit 1 is joined to 0 and to 4, so qubits 1 and 4 are outside the neighbourhood, and one of them touches it. The edge between 0 and 3 must disappear, while 0 to 5 and 3 to 5 must appear. The list of qubit 0 goes from 1, 2, 3 to 1, 2, 5, and the list of qubit 5 goes from just 2 to 0, 2, 3. The edge count rises from six to seven. A faulty version that cleared all neighbour pairs as soon as it met one present edge could still pass both star steps, but here it would leave qubit 0 with only 1 and 2.

The VOPs need the same treatment. Vertex 2 gets `plus_sqrt_ix` on the right and its three neighbours get `s_gate`, the fixed factors the star already relies on. Qubits 1 and 4 must keep 12 and 10 exactly. I give all six qubits distinct starting VOPs, so a value written to the wrong qubit is likely to show. I leave out an isolated vertex, because there the state alone does not settle whether a factor is applied, and I would have to check what the operation promises.

I considered comparing every pair before and after inside the random loop, but that repeats the toggle rule in the test, and a literal expected graph is easier to read when it fails. Running the case over `both_storages` matters because sparse and dense registers probably toggle edges by different code. I also check `invariant_violation` at the end, so that asymmetric lists are reported with a description. The opening comment should mention the partly joined neighbourhood, since it summarises what the tests demand.

@@ -1,8 +1,10 @@
 /*
  * Tests local complementation about a vertex. On a star it must make the leaves a complete graph
- * and right-multiply the VOPs by fixed factors, and a second application must restore the edges. A
- * bad index must leave the register as it was, and on random graphs the state must stay the same
- * up to phase with the invariant check passing.
+ * and right-multiply the VOPs by fixed factors, and a second application must restore the edges.
+ * Where some neighbours are already joined, those edges must go while the missing ones appear, and
+ * qubits outside the neighbourhood must keep their VOPs and their edges. A bad index must leave
+ * the register as it was, and on random graphs the state must stay the same up to phase with the
+ * invariant check passing.
  */
 #include "korvane/engine/ops/local_complement.h"
 
@@ -54,6 +56,34 @@
   }
 }
 
+TEST(LocalComplement, PartlyJoinedNeighbourhoodTogglesOnlyItsOwnPairs) {
+  for (const engine::Storage storage : testing::both_storages) {
+    Register reg(6, storage);
+    // Vertex 2 has neighbours 0, 3 and 5, of which only 0 and 3 are joined. Qubits 1 and 4 lie
+    // outside the neighbourhood, and 1 is joined to the neighbour 0.
+    for (const Qubit q : List{0, 3, 5}) testing::toggle_edge(reg, 2, q);
+    testing::toggle_edge(reg, 0, 3);
+    testing::toggle_edge(reg, 0, 1);
+    testing::toggle_edge(reg, 1, 4);
+    const Vop vops[6] = {7, 12, 3, 19, 10, 22};
+    for (Qubit q = 0; q < 6; ++q) reg.set_vop(q, vops[q]);
+
+    local_complement(reg, 2);
+    // The edge 0-3 goes, 0-5 and 3-5 appear, and every other edge stays.
+    EXPECT_EQ(reg.edge_count(), 7U);
+    EXPECT_EQ(reg.neighbors(0), (List{1, 2, 5}));
+    EXPECT_EQ(reg.neighbors(1), (List{0, 4}));
+    EXPECT_EQ(reg.neighbors(2), (List{0, 3, 5}));
+    EXPECT_EQ(reg.neighbors(3), (List{2, 5}));
+    EXPECT_EQ(reg.neighbors(4), (List{1}));
+    EXPECT_EQ(reg.neighbors(5), (List{0, 2, 3}));
+    EXPECT_EQ(reg.vop(2), product(vops[2], clifford::plus_sqrt_ix));
+    for (const Qubit q : List{0, 3, 5}) EXPECT_EQ(reg.vop(q), product(vops[q], clifford::s_gate));
+    for (const Qubit q : List{1, 4}) EXPECT_EQ(reg.vop(q), vops[q]);
+    EXPECT_EQ(invariant_violation(reg), "") << describe(reg);
+  }
+}
+
 TEST(LocalComplement, BadIndexChangesNothing) {
   Register reg(2);
   testing::toggle_edge(reg, 0, 1);
